When the program runs from an AppImage, turning on start at login on Linux records a path inside the image's temporary mount. That path is gone at the next login, so nothing starts. The entry should start the AppImage file itself, while ordinary installs keep today's entry.

The Exec line is built from `QCoreApplication::applicationFilePath()`, passed through `exec_of`. For an installed binary that is the right file. Inside an AppImage, however, the running executable lies in a mount that the AppImage runtime creates for that run and removes afterwards. `set_enabled` therefore writes an entry that looks correct but points at nothing by the next login. The command behind the menu action calls `set_enabled` and then `enabled()`, so the user probably sees the option as on.

The AppImage runtime exports the image's own path in `APPIMAGE` and the mount folder in `APPDIR`. Using `APPIMAGE` whenever it is set would be shorter, but child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore use the image only if the program's path lies below the mount folder, and fall back to `applicationFilePath()` otherwise. The choice goes into its own helper, so `exec_of` keeps its single job of quoting and also escapes the image's path.

Take a program at `/tmp/.mount_tidyAb12/usr/bin/tidy` with `APPDIR` set to `/tmp/.mount_tidyAb12` and `APPIMAGE` set to `/home/u/Apps/tidy.AppImage`. Today the line is `Exec="/tmp/.mount_tidyAb12/usr/bin/tidy" --tray`; it becomes `Exec="/home/u/Apps/tidy.AppImage" --tray`. With the same variables but a program at `/usr/bin/tidy`, the line is `Exec="/usr/bin/tidy" --tray` both before and after.

The mount folder has to be canonicalised, because the application path has its links resolved on Linux and the temporary folder may be reached through a link. The comparison appends a slash, so that `/tmp/.mount_a` does not match `/tmp/.mount_ab`. A mount folder that no longer exists canonicalises to an empty string, which needs its own check, since a bare slash would match any absolute path. A test should set both variables around the test binary's own folder and expect the image in Exec, then point `APPDIR` at an unrelated folder and expect the binary's path. Whether the image's start script forwards `--tray` still has to be checked in the packaging.

@@ -2,7 +2,7 @@
  * Turns starting at login on and off on Linux through a desktop entry in the autostart folder
  * under the user's writable generic config location. enabled reads that entry back as an INI file.
  * set_enabled either deletes it or writes it whole, with an Exec line that starts the program's
- * own path with --tray.
+ * own path with --tray, or the AppImage file when the program runs from inside one.
  */
 #include "core/StartAtLogin.h"
 
@@ -24,6 +24,22 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // The file name is fixed, so enabling twice rewrites one entry rather than adding a second.
     return QDir(folder).filePath(QStringLiteral("autostart/com.ovrin.Pindle.desktop"));
+}
+
+// The file to start at login. Inside an AppImage the program's own path lies in a mount that is
+// gone once the program quits, so there it is the image itself.
+QString program_file()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty())
+        return program;
+    // Whatever an AppImage starts inherits both variables, so they count only when the program
+    // really lies in that mount.
+    const QString folder = QFileInfo(mount).canonicalFilePath();
+    const bool inside = !folder.isEmpty() && program.startsWith(folder + QLatin1Char('/'));
+    return inside ? image : program;
 }
 
 // The program's path as the Exec key takes it: quoted, with the characters that quoting reserves
@@ -80,7 +96,7 @@
                                            "Icon=com.ovrin.Pindle\n"
                                            "Terminal=false\n"
                                            "X-GNOME-Autostart-enabled=true\n")
-                                .arg(exec_of(QCoreApplication::applicationFilePath()));
+                                .arg(exec_of(program_file()));
     // The new content replaces any earlier entry, including one switched off by Hidden or
     // X-GNOME-Autostart-enabled=false. Since it sets neither of those, enabling turns such an
     // entry back on.
